The tests for the settings file check FollowDeletions only as a default line that is written. They do not check that it is read back. A wrong value decides whether a synchronization deletes an object or copies it back, so a mistake in loading it could go unnoticed.

Please cover it as the other settings are covered: its default on a first start, its survival through a save and a load, and how stored values read under Custom and under the predefined methods. Also cover restoring the defaults, and a load that reads just the comparison keys.

FollowDeletions decides whether an object deleted on one side since the last synchronization is deleted on the other side too, or copied back. That makes it one of the few settings where a wrong value after loading costs the user files. The places I am about to change exercise the sync method and its eight rules, but none of them asks for the value of FollowDeletions.

The first-start test shows the gap. It calls ChangeEverything, sets an include filter by hand so that its later check proves a reset, loads without a file, and then compares SyncMethod and AllRules with their defaults. If that load left FollowDeletions at some stale value, these lines would still pass.

The round-trip test has the same gap for a less obvious reason. It compares Snapshot(next.ctx) with the snapshot taken before saving, which looks like a check of everything. However, Snapshot has no entry for FollowDeletions, and ChangeEverything does not set it either. A value lost between Save and Load therefore leaves both lists equal.

Extending Snapshot would be the obvious cure, but that helper is a separate header, and other tests may well use it. I prefer to keep this work inside the settings tests and check the value directly. A direct check also says by name what went wrong, whereas a snapshot mismatch has to be read out of a long list.

The rule itself is simple but easy to break. CSyncSettings documents that ReplaceOlderCopyOrphans turns following on, that the other predefined methods turn it off, and that Custom keeps what it has. LoadFollowDeletions accepts the stored value only when the current method is Custom. A correct load therefore depends on the method being in place before the stored flag is applied.

In the first-start test I switch the value off before Load, next to the include filter that is set there for the same purpose. Without that step the new expectation would prove little, because a new CSyncSettings already has the value on. With it, the value goes from off to on, and that change can only come from the load putting ReplaceOlderCopyOrphans back.

In the round-trip test I switch the value off after the snapshot is taken, which is harmless because the snapshot does not record it. ChangeEverything has already chosen Custom, so the stored value counts. The second fixture starts with the value on, and finding it off after next.Load() shows that it came from the copied file. I also check the stored line FollowDeletions=False, so that a failure tells writing apart from reading.

The table of stored values is the right home for single files, because it already has a case showing that the custom actions are ignored unless the method is Custom. Take a file with SyncMethod=Custom and FollowDeletions=False: the value must come out false. With SyncMethod=MakeRightSameAsLeft and FollowDeletions=True it must also come out false, because that method has its own answer. Under the present lines neither input is tried, so a load that got either wrong would pass.

A few further cases cover the edges. The lower-case word true under Custom reads as off, since a flag accepts only the exact word True. FollowDeletions placed above SyncMethod in the file must still be honoured, because rows are read in the order of the table and not in the order of the file. A file with FollowDeletions=False but no SyncMethod gets the default method and therefore stays on.

The unknown method Sideways deserves its own case, because two rules meet there. The method falls back to ReplaceOlderCopyOrphans, so the stored False must be ignored, while the load still reports the unusable word once. Giving the case its expected problem text lets the existing loop check the number of problems as well. The other new cases expect an empty list, since none of their values is unusable.

Hand-written cases would become tedious for eight methods, so I also add a loop over the method numbers up to MethodCount, each with the value on and off. The receiving fixture begins with Custom and the opposite of the expected answer, so a load that does nothing fails. The expected answer is spelled out in the test instead of being taken from PredefinedFollowDeletions. Otherwise a mistake in that function would move the expectation along with it.

That loop sets FollowDeletions after SetSyncMethod, and the order matters. Choosing a predefined method brings its own value, so the reverse order would discard the value the loop wants to store. I expect each of the eight methods to have its own word in the file, since the settings table is indexed by method number. The check on SyncMethod after loading confirms this along the way and keeps the loop from passing on the wrong method.

Restoring the defaults gets a separate test. It starts from Custom with the value off, first makes sure that this state has reached the file, and then calls RestoreDefaultOptions. Afterwards the method must be ReplaceOlderCopyOrphans and the value on, and a new save must write FollowDeletions=True. That last step matters because a user who restores the defaults and closes the program relies on the next file as much as on memory.

The last test covers a load limited to the comparison keys through the wanted predicate. Memory holds Custom with the value off and the file says True, so the limited load must leave it off while ChunkSize becomes 1000. A full load of the same file then turns it on, which proves that the stored line was usable and only the predicate kept it out. All of these tests describe behaviour the headers already promise, so I expect no change to the program itself.

@@ -42,6 +42,8 @@
     ChangeEverything(ctx);
     // Filters are set here as well, so the empty IncludeFilters check below also proves a reset.
     ctx.Compare().SetIncludeFilters(QStringLiteral("*.txt"));
+    // ChangeEverything leaves FollowDeletions on, so it is switched off here for the same reason.
+    ctx.SyncSettings().SetFollowDeletions(false);
     Load();
 
     const CCompare& c = ctx.Compare();
@@ -54,6 +56,7 @@
     EXPECT_TRUE(c.IgnoreFAT_NTFS_TwoSecDiff());
     EXPECT_FALSE(c.IgnoreFAT_NTFS_DaylightSavings());
     EXPECT_EQ(ctx.SyncSettings().SyncMethod(), CSyncSettings::ReplaceOlderCopyOrphans);
+    EXPECT_TRUE(ctx.SyncSettings().FollowDeletions());
     EXPECT_EQ(ctx.SyncSettings().AllRules(), (CSyncSettings::Rules{1, 2, 1, 0, 1, 2, 1, 0}));
     EXPECT_EQ(ctx.ViewSelections().ViewType(), CViewSelections::All);
     EXPECT_TRUE(ctx.ViewSelections().AreCustomSettingsSameAsAllViewType());
@@ -96,12 +99,17 @@
     // back.
     ChangeEverything(ctx);
     const QStringList saved = Snapshot(ctx);
+    // The snapshot has no line for FollowDeletions, so it is changed here and checked by itself.
+    ctx.SyncSettings().SetFollowDeletions(false);
     Save();
 
     SettingsFixture next;
     QFile::copy(IniPath(), next.IniPath());
     next.Load();
     EXPECT_EQ(Snapshot(next.ctx), saved);
+    // A new fixture starts with FollowDeletions on, so off can only have come from the file.
+    EXPECT_TRUE(IniText().contains("\nFollowDeletions=False\n"));
+    EXPECT_FALSE(next.ctx.SyncSettings().FollowDeletions());
 
     const QByteArray text = IniText();
     EXPECT_TRUE(text.startsWith("[Options]\nCompareSubFolders=False\nNumSyncLogEntries=0000000055\n"));
@@ -172,6 +180,24 @@
          [](AppContext& c) { return c.SyncSettings().AllRules() == CSyncSettings::Rules{0, 2, 0, 0, 1, 2, 3, 2}; }},
         {"actions-ignored-unless-custom", "SyncMethod=MakeRightSameAsLeft\nLeftFolderNewFilesAction=Delete",
          [](AppContext& c) { return c.SyncSettings().AllRules() == CSyncSettings::Rules{1, 1, 1, 1, 2, 2, 3, 2}; }},
+        // FollowDeletions counts only under Custom, wherever it stands in the file; a predefined method
+        // has its own answer, which is on for ReplaceOlderCopyOrphans alone.
+        {"follow-deletions-custom-on", "SyncMethod=Custom\nFollowDeletions=True",
+         [](AppContext& c) { return c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-custom-off", "SyncMethod=Custom\nFollowDeletions=False",
+         [](AppContext& c) { return !c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-needs-exact-word", "SyncMethod=Custom\nFollowDeletions=true",
+         [](AppContext& c) { return !c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-above-the-method", "FollowDeletions=False\nSyncMethod=Custom",
+         [](AppContext& c) { return !c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-stays-on-for-both-ways", "SyncMethod=ReplaceOlderCopyOrphans\nFollowDeletions=False",
+         [](AppContext& c) { return c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-stays-off-for-one-way", "SyncMethod=MakeRightSameAsLeft\nFollowDeletions=True",
+         [](AppContext& c) { return !c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-without-a-method", "FollowDeletions=False",
+         [](AppContext& c) { return c.SyncSettings().FollowDeletions(); }},
+        {"follow-deletions-with-unknown-method", "SyncMethod=Sideways\nFollowDeletions=False",
+         [](AppContext& c) { return c.SyncSettings().FollowDeletions(); }, "\"Sideways\" of key SyncMethod"},
         {"view-different-ignores-flags", "ViewType=Different\nViewIdenticalFiles=True\nViewNewerFiles=False",
          [](AppContext& c) { return c.ViewSelections().AreCustomSettingsSameAsDifferencesViewType(); }},
         {"view-custom-flags",
@@ -223,6 +249,59 @@
     }
 }
 
+TEST_F(SettingsTableTest, OnlyTheCustomMethodGetsItsFollowDeletionsBack)
+{
+    for (int32_t method = 0; method < CSyncSettings::MethodCount; ++method) {
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", follow " << follow);
+            // The method goes first, since a predefined one replaces FollowDeletions with its own.
+            ctx.SyncSettings().SetSyncMethod(method);
+            ctx.SyncSettings().SetFollowDeletions(follow);
+            Save();
+
+            const bool expected =
+                method == CSyncSettings::Custom ? follow : method == CSyncSettings::ReplaceOlderCopyOrphans;
+            SettingsFixture next;
+            // Memory starts with the wrong answer, so a load that leaves it alone fails.
+            next.ctx.SyncSettings().SetSyncMethod(CSyncSettings::Custom);
+            next.ctx.SyncSettings().SetFollowDeletions(!expected);
+            ASSERT_TRUE(QFile::copy(IniPath(), next.IniPath()));
+            next.Load();
+            EXPECT_EQ(next.ctx.SyncSettings().SyncMethod(), method);
+            EXPECT_EQ(next.ctx.SyncSettings().FollowDeletions(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, RestoreDefaultOptionsSwitchesFollowDeletionsBackOn)
+{
+    ctx.SyncSettings().SetSyncMethod(CSyncSettings::Custom);
+    ctx.SyncSettings().SetFollowDeletions(false);
+    Save();
+    ASSERT_TRUE(IniText().contains("\nFollowDeletions=False\n"));
+    RestoreDefaultOptions(ctx.SettingsStore(), ctx.SettingOwners(), Screen());
+    EXPECT_EQ(ctx.SyncSettings().SyncMethod(), CSyncSettings::ReplaceOlderCopyOrphans);
+    EXPECT_TRUE(ctx.SyncSettings().FollowDeletions());
+    // The next file holds the default as well.
+    Save();
+    EXPECT_TRUE(IniText().contains("\nFollowDeletions=True\n"));
+}
+
+TEST_F(SettingsTableTest, LoadingTheComparisonKeysLeavesFollowDeletionsAlone)
+{
+    WriteIni("[Options]\nChunkSize=0000001000\nSyncMethod=Custom\nFollowDeletions=True\n");
+    ctx.SyncSettings().SetSyncMethod(CSyncSettings::Custom);
+    ctx.SyncSettings().SetFollowDeletions(false);
+    problems = LoadSettingsFromIni(ctx.SettingsStore(), ctx.SettingOwners(), Screen(),
+                                   [](const OptionRow& row) { return OwnerOf(row) == SettingOwner::Compare; });
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(ctx.Compare().ChunkSize(), 1000);
+    EXPECT_FALSE(ctx.SyncSettings().FollowDeletions());
+    // A load of every key takes the stored value, so only the choice of keys kept it out above.
+    Load();
+    EXPECT_TRUE(ctx.SyncSettings().FollowDeletions());
+}
+
 TEST_F(SettingsTableTest, ShaFallsBackToCrcWhenUnavailable)
 {
     WriteIni("[Options]\nCompareType=SHA\n");
